The unknown-mode punctuation test passes even if an unknown mode number is handled as the conversion to ASCII marks, because its only input has nothing for that conversion to change. It should fail if an unknown number, above or below the known modes, acts like any of the three modes.

AnUnknownModeLeavesTheText runs one text, "a,,b", through mode 3 and expects it back. Its comment only considers mode 2, which would collapse the repeated commas. Mode 0 would also be caught, since it turns the commas into full-width ones. Mode 1 is the gap: it converts full-width marks to ASCII, and "a,,b" holds no full-width mark. If an unknown number fell through to ToAscii, the text would still come back as "a,,b" and the test would pass. That matters because PunctuationMode is stored as a number, and a number that names no mode is deliberately kept as it was read.

I want one text for each mode, chosen so that the mode would visibly change it. With the further marks ［］, the text "你好，［世界］。" comes out of ToAscii as "你好,[世界].", so a fall-through to mode 1 now fails. "Hello, [world]." with the further marks [] does the same for mode 0, which would give "Hello， ［world］。". "a,,b！！" keeps the existing repeat check, since mode 2 would give "a,b！". I could put everything into one longer string, but named rows tell the reader which mode the text has been mistaken for, and CheckRows already takes a mode and a set of rows.

The present test also tries only a number past the last mode. A check such as "anything up to 2" would treat -1 as a known mode and still pass, so I run the same rows for 3 and -1. The enumeration has int as its underlying type, so casting -1 is as well defined as casting 3. The mode number goes into the trace, because the row names alone would not say which of the two numbers failed.

The comment above the cast in PunctuationItem says that this test relies on 3 passing through unchanged. It has to mention -1 as well. The production code probably needs no change, since unknown modes are meant to leave the text alone; the expected texts therefore equal the inputs in all three rows.

@@ -32,7 +32,7 @@
   FunctionItem item;
   item.enabled = true;
   item.punctuation.in_use = true;
-  // AnUnknownModeLeavesTheText relies on this cast passing 3 through unchanged.
+  // AnUnknownModeLeavesTheText relies on this cast passing 3 and -1 through unchanged.
   item.punctuation.mode = static_cast<PunctuationMode>(mode);  // as stored, unknown modes included
   item.punctuation.more = G(more_utf8);
   return item;
@@ -223,9 +223,18 @@
 }
 
 TEST(PunctuationTest, AnUnknownModeLeavesTheText) {
-  // Mode 3 matches none of the three modes, so the repeated commas, which mode 2 would collapse,
-  // come back as they were.
-  EXPECT_EQ(RunPipeline({PunctuationItem(3)}, "a,,b"), "a,,b");
+  // For each of the three modes there is a row that the mode would change, so an unknown number
+  // handled as any one of them fails here.
+  const Row rows[] = {
+      {"marks mode 0 would convert", "[]", "Hello, [world].", "Hello, [world]."},
+      {"marks mode 1 would convert", "［］", "你好，［世界］。", "你好，［世界］。"},
+      {"runs mode 2 would collapse", "", "a,,b！！", "a,,b！！"},
+  };
+  // One number past the last mode and one before the first.
+  for (const int mode : {3, -1}) {
+    SCOPED_TRACE(mode);
+    CheckRows(mode, rows);
+  }
 }
 
 // The collapse as it reads: for each run the pattern finds, replace the first
